After its last answer, the emulated reader waits for the host's closing sequence. If the host skipped it and a new call sends the opening sequence, the reader keeps waiting. It should end the exchange there as answered and log it, so a limited run finishes promptly.

Outside a frame, takeByte keeps the most recent bytes in session.tail and compares them with closingSequence only. The opening sequence therefore passes through as ordinary bytes and gives Event::None. In awaitClosing, only Event::Closing ends the wait directly with Served::Answered, while a further frame is just logged as not answered. If a host dies after its last reply and another call starts on the same line, the reader ignores the clearest sign that the old exchange is over. It probably then sits there until the new call closes or the wait's deadline passes.

The host sends ESC % B right after it opens the port, so the opening sequence of the last exchange precedes the frame that was answered. One that arrives during this wait must belong to another exchange. I give it its own value, Event::Opening, instead of reporting it as Event::Closing, because the two mean different things and the log should tell them apart. Shortening the wait would be simpler, but it would also cut off a slow host that still means to close properly.

Take the bytes 1B 25 42 arriving after the last answer. At present session.tail becomes those three bytes, matches nothing, and awaitClosing carries on. With the change, the third byte gives Event::Opening, a line goes to the log and the result is Served::Answered. For 1B 25 41 the result is Event::Closing and Served::Answered both before and after. The sliding window also finds an opening sequence that follows stray bytes or is split over several reads. It has a single length, so a static_assert holds the two sequences to the same size.

serveExchange also receives the new event, and it probably skips it as it does any event other than a finished frame; that has to be checked. A test should set a limit of one exchange, leave out the closing sequence, send the opening one and expect Answered well before the deadline. A second case should split the sequence between two writes. The reader line in the end-to-end tests passes 0 as its limit, so it probably never enters this wait.

@@ -82,7 +82,7 @@
     std::fflush(session.log);
 }
 
-enum class Event { None, FrameEnd, Closing };
+enum class Event { None, FrameEnd, Opening, Closing };
 
 // Takes one received byte into the frame being gathered.
 Event takeByte(Session &session, unsigned char byte) {
@@ -93,11 +93,16 @@
             session.text.clear();
             return Event::None;
         }
-        // A sliding window over the last sequenceLength bytes, so the closing sequence is found
-        // after other bytes and when it is spread over several reads.
+        // A sliding window over the last sequenceLength bytes, so either sequence is found after
+        // other bytes and when it is spread over several reads.
+        static_assert(sizeof openingSequence == sizeof closingSequence, "one window serves both");
         session.tail += static_cast<char>(byte);
         if (session.tail.size() > sequenceLength)
             session.tail.erase(0, session.tail.size() - sequenceLength);
+        if (session.tail == openingSequence) {
+            session.tail.clear();
+            return Event::Opening;
+        }
         if (session.tail == closingSequence) {
             session.tail.clear();
             return Event::Closing;
@@ -260,6 +265,12 @@
         const Event event = nextEvent(session, &arrival);
         if (event == Event::Closing)
             return Served::Answered;
+        if (event == Event::Opening) {
+            // The last exchange was opened before its frame came, so this begins another one: the
+            // host has left the last exchange without closing it.
+            logLine(session, "host:   opens again after the last exchange, not answered");
+            return Served::Answered;
+        }
         if (event == Event::FrameEnd)
             logLine(session, "host:   a frame after the last exchange, not answered");
         if (event != Event::None)
